The tests for bad definition files put most of their odd trees through the sample host inside the test process only. The built program, which is what a person starts, sees just a few hand-picked files, and a single kind of broken JSON. A wrong exit status for one of the other trees would go unnoticed. Run the program on the trees that show nothing and on the odd trees that still open, and check its exit status there. Also cover the usual ways of spoiling JSON by hand, and one tree that combines several item mistakes.

The header comment says that the program itself is run for one of each, and that is the gap. `ProgramEndsWithItsExitStatus` starts the built program for a short table of files: a good one, one that holds `{ broken`, one that holds `{}`, a missing one and `bare.json`. The trees in the two tests before it go only through `Run`, which works inside the test process.

`Run` and the program probably share most of their code, but the exit status and the line on the standard error stream belong to the program alone. `Run` reports through `problem` and `told`. If the program mapped one of these trees to the wrong status, or stopped on it before the dialog opened, checks on `problem` and `told` could not notice.

The smallest way to close the gap is to use the loops that already exist. Each iteration has just written its content to `definitions.json` in the test folder, so the same file can be handed to the program right after the checks in the process. I prefer that to copying the trees into the table of `ProgramEndsWithItsExitStatus`. With two lists, a tree added to one of them would soon be missing from the other.

To do this from several tests, the command line has to come from the fixture. Today it is built by a lambda called `with`, local to `ProgramEndsWithItsExitStatus`. I move its body unchanged into a member, `Arguments`, so the table rows produce the same strings as before. A second member, `ArgumentsFor`, writes a script of one action and returns the command line that runs it on `definitions.json`.

The three checks on a finished run move into `ExpectEnd`: the status, the expected part of the error text, and the limit of one line. None of them becomes weaker. The status check now also prints what the program wrote, because a bare mismatch between two numbers says little about the cause. The callers keep a `SCOPED_TRACE`, so a failure inside the helper still names its case.

For the trees with nothing to show, the expected end follows from checks that stand there already. In the process, `problem` is "no settings dialog appeared" for every content of that loop. The program's table expects `kFailed` and the same words for `empty.json`. I therefore expect `kFailed` and that text for each tree in the loop, with "press ok" as the script, as in the existing row.

Take `{}` and a tree whose `pages` object is empty. Under the present lines the program is started only for the first, through `empty.json`, and must end with `kFailed`. If it ended the second with `kDone`, every test would still pass. Under the new lines the second goes through `ExpectEnd` as well, and a `kDone` there fails with the content in the trace.

For the odd trees that still open, the script is "press cancel", the action that ends the dialog in the process too. There `problem` is empty, which the fixture documents as every action carried out and the dialog ended, so `kDone` is the matching status. Cancelling is the right choice, because "press ok" might bring in validation and storing of odd values, and this test does not settle what those do.

In that loop I call `RunProgram` directly and compare only the status. The loop does not say what the program may write when it succeeds on an odd tree, and the rows of the table with an empty `error` only limit it to one line, so I do not want to introduce a rule about it in passing. The text is still attached to the message, where it helps if the status is wrong.

I also add one row to the odd trees that combines several item mistakes: an item of type 99, one without a type and one on page 7, which has no title, beside a sound item of type 3 on page 1. The expectation is one page with one row. It pins down that the sound item survives several bad neighbours at once, whereas the other rows probably look at one mistake at a time.

Broken JSON deserves its own test, because `{ broken` is only one way to spoil a file, and not the likeliest. People cut a file short when copying, use single quotes, forget the quotes around a key, or leave out a comma between two entries. Some hand over a file that is not JSON at all. `ProgramRefusesWhatIsNotJson` covers these, and each must end with `kUnusableFile` and "is not valid JSON" in at most one line.

The cut files are derived from a sound tree instead of being typed out. With `whole` as the tree of one page, `whole.substr(0, whole.size() - 1)` loses just the last brace, so the outermost object stays open. Cutting one character after the start of "One" leaves an unterminated string. Neither has a counterpart today, since the only spoiled file already fails at its first key. A parser that gave up quietly at the end of the input would pass the present tests and fail the new one.

I leave out some inputs on purpose. An empty file, a byte order mark, comments and text after the closing brace depend on how lenient the reader is meant to be, and nothing here decides that. Every content I use is wrong under any ordinary reading of JSON, and the expected words are those that the `broken.json` row already requires.

The cost is one more start of the program for each tree and each broken file. That seems acceptable, as the program ends by itself after a single action. The script goes to `action.script`, a name that does not collide with the scripts of the table. `CopyStationFiles` is not needed for these runs, because the trees bring their own items and the checks do not look at stored values. Finally, the header comment has to change, since "for one of each" is no longer true.

@@ -1,5 +1,5 @@
 // Definition files that a person may hand to the program by mistake: each ends in one line that says what is wrong and
-// an exit status, or in a dialog that makes the best of it. The program itself is run for one of each.
+// an exit status, or in a dialog that makes the best of it. The program itself is run for them too.
 #include <algorithm>
 #include <cstdlib>
 
@@ -34,6 +34,26 @@
         // Where a status also tells of signals, the exit code stands in its second byte.
         return status > 255 ? status >> 8 : status;
     }
+    // The command line for two files in the test folder, which is also the folder of the stored values.
+    std::string Arguments(const std::string& definitions, const std::string& script) const {
+        // Paths are joined with a forward slash.
+        const std::string at = qv::ToUtf8(folder.Path()) + "/";
+        return "--definitions " + at + definitions + " --data " + at + " --script " + at + script;
+    }
+    // Writes a script of one action; the command line that carries it out on definitions.json.
+    std::string ArgumentsFor(const std::string& action) const {
+        folder.Write(L"action.script", action);
+        return Arguments("definitions.json", "action.script");
+    }
+    // Runs the program and checks how it ends. error: a part of what it writes to the standard error stream; empty
+    // where the text is left open.
+    void ExpectEnd(const std::string& arguments, int status, const std::string& error) const {
+        std::string errors;
+        EXPECT_EQ(RunProgram(arguments, errors), status) << errors;
+        EXPECT_NE(errors.find(error), std::string::npos) << errors;
+        // Every failure must be told in at most one line.
+        EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+    }
 };
 
 // Wraps keys in the option-configuration root.
@@ -58,6 +78,9 @@
         // Exactly one message is expected per content, not one per problem found.
         ASSERT_EQ(told.size(), 1u) << content;
         EXPECT_NE(told[0].find(L"No settings defined"), std::wstring::npos) << told[0];
+        // The program ends on the same file with the same problem.
+        SCOPED_TRACE(content);
+        ExpectEnd(ArgumentsFor("press ok"), kFailed, "no settings dialog appeared");
     }
 }
 
@@ -87,6 +110,10 @@
                  "globaldata": "x", "functiongroup": "-7", "default": 0)"),
          1, 1},
         {"bounds the wrong way round", Item(R"("type": 2, "lowerbound": 9, "upperbound": 1, "default": "nan")"), 1, 1},
+        {"several odd items beside a sound one",
+         Item(R"("type": 99 }, "o": { "pagenumber": 1, "label": "x" }, "p": { "type": 3, "pagenumber": 7 },
+                 "m": { "type": 3, "pagenumber": 1)"),
+         1, 1},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.name);
@@ -97,6 +124,29 @@
         const auto dump = Dump();
         ASSERT_EQ(dump["pages"].size(), each.pages);
         EXPECT_EQ(dump["pages"][0]["rows"].size(), each.rows);
+        // The program opens the same file and ends well; what it may write meanwhile is left open.
+        std::string errors;
+        EXPECT_EQ(RunProgram(ArgumentsFor("press cancel"), errors), kDone) << errors;
+    }
+}
+
+TEST_F(BadDefinitions, ProgramRefusesWhatIsNotJson) {
+    const std::string whole = Tree(R"("pages": { "1": "One" })");
+    const struct {
+        const char* name;
+        std::string content;
+    } cases[] = {
+        {"the last brace missing", whole.substr(0, whole.size() - 1)},
+        {"cut short inside a text", whole.substr(0, whole.find("One") + 1)},
+        {"single quotes", "{ 'option-configuration': {} }"},
+        {"a key without quotes", "{ option-configuration: {} }"},
+        {"no comma between two pages", Tree(R"("pages": { "1": "One" "2": "Two" })")},
+        {"no JSON at all", "pages = One"},
+    };
+    for (const auto& each : cases) {
+        SCOPED_TRACE(each.name);
+        folder.Write(L"definitions.json", each.content);
+        ExpectEnd(ArgumentsFor("press ok"), kUnusableFile, "is not valid JSON");
     }
 }
 
@@ -108,32 +158,23 @@
     folder.Write(L"ok.script", "press ok");
     folder.Write(L"page.script", "page 0");
     folder.Write(L"wrong.script", "dance");
-    // Paths are joined with a forward slash.
-    const std::string at = qv::ToUtf8(folder.Path()) + "/";
-    const auto with = [&](const std::string& definitions, const std::string& script) {
-        return "--definitions " + at + definitions + " --data " + at + " --script " + at + script;
-    };
     const struct {
         std::string arguments;
         int status;
         const char* error;
     } cases[] = {
-        {with("definitions.json", "ok.script"), kDone, ""},
-        {with("broken.json", "ok.script"), kUnusableFile, "is not valid JSON"},
-        {with("nowhere.json", "ok.script"), kUnusableFile, "there is no such file"},
-        {with("definitions.json", "wrong.script"), kUnusableFile, "line 1: unknown action \"dance\""},
-        {with("empty.json", "ok.script"), kFailed, "no settings dialog appeared"},
-        {with("bare.json", "ok.script"), kDone, ""},
-        {with("bare.json", "page.script"), kFailed, "line 1: there is no page \"0\""},
+        {Arguments("definitions.json", "ok.script"), kDone, ""},
+        {Arguments("broken.json", "ok.script"), kUnusableFile, "is not valid JSON"},
+        {Arguments("nowhere.json", "ok.script"), kUnusableFile, "there is no such file"},
+        {Arguments("definitions.json", "wrong.script"), kUnusableFile, "line 1: unknown action \"dance\""},
+        {Arguments("empty.json", "ok.script"), kFailed, "no settings dialog appeared"},
+        {Arguments("bare.json", "ok.script"), kDone, ""},
+        {Arguments("bare.json", "page.script"), kFailed, "line 1: there is no page \"0\""},
         {"--definitions x", kWrongCommandLine, "are needed"},
     };
     for (const auto& each : cases) {
         SCOPED_TRACE(each.arguments);
-        std::string errors;
-        EXPECT_EQ(RunProgram(each.arguments, errors), each.status);
-        EXPECT_NE(errors.find(each.error), std::string::npos) << errors;
-        // Every failure must be told in at most one line.
-        EXPECT_LE(std::count(errors.begin(), errors.end(), '\n'), 1) << errors;
+        ExpectEnd(each.arguments, each.status, each.error);
     }
 }
 
